A path watch answers that its path may have changed whenever anything is reported in a folder on the way to it. A neighbouring file that is created, renamed or removed there counts as much as the watched file itself. The caller then looks at the path again for nothing, and in a busy folder the watch saves little.

A report that names something else inside a watched folder should no longer count as a possible change of the path. Reports about the path's own pieces, and reports that carry no name, must still count as they do today.

Today `drain` reads whatever is waiting in the inotify instance and sets `any` to true as soon as one `read` returns bytes. It never looks at what those bytes say. `watch_all` puts a watch on each folder on the way to the path as well as on the file, so a folder's report about any of its entries makes `drain` return true. The information needed to tell the cases apart is already in the buffer, because an inotify report about a folder entry carries the watch descriptor and the entry's name.

Take the path `data/rates.txt`. `watch_all` watches `.`, then `data`, then the file. If some other code creates `data/notes.txt`, the `data` watch gives a report naming `notes.txt`, and `drain` returns true although nothing happened to `rates.txt`. With the new lines the watch knows that only `data` matters in `.` and only `rates.txt` matters in `data`. The report for `notes.txt` matches neither pair, so `drain` returns false. A report from the `data` watch naming `rates.txt` still gives true.

The list of pairs has to come from `watch_all`, since that is where `inotify_add_watch` returns the descriptors, which are currently only compared with zero and then dropped. I let its loop walk the path piece by piece: it watches the folder reached so far, stores the descriptor with the name that follows, and stops after the last name. The folders watched are the same as before, in the same order. A link or a failed `inotify_add_watch` still makes the function return false, so `watch_path` still closes the descriptor and returns null.

I considered narrowing the event mask for folders instead, but a mask selects kinds of event and not names, so it cannot separate `notes.txt` from `rates.txt`. Dropping the folder watches would lose sight of a folder on the way being renamed or replaced. Comparing names without the descriptor would be shorter, but for `a/b/c` an entry called `c` created in `a` would then count although it has nothing to do with the path. Keeping the descriptor beside the name avoids that.

Reports without a name must always count, and `concerns_path` answers true at once when `len` is 0. Those are the reports about a watched folder or the file itself, the notice that a watch has ended, and the queue overflow notice, whose descriptor is -1. After an overflow nobody knows which reports were lost, so the only safe answer is that the path may have changed. A wrong false is worse here than a wrong true, because the caller would go on trusting old data.

One folder can be reached twice on the way. For `a/../b/f` both `.` and `a/..` are the same directory, and inotify gives the same descriptor for both. A map from descriptor to a single name would lose either `a` or `b`, so I keep a plain vector of pairs and accept a match on any of them. A doubled slash only adds a pair with an empty name, which no named report matches. If the path itself is a folder, named reports from its own watch match no pair either, while unnamed ones still count.

`drain` must still empty the descriptor completely, even after it has found a report that counts; otherwise the epoll set would keep signalling it. So the inner loop steps through every report in the buffer, each `sizeof report + report.len` bytes long, and the outer loop goes on until `read` returns nothing more. Paths have few pieces, so a linear search for each named report is cheap.

A test should watch a file in a fresh folder, create and remove a neighbour, and expect no change, then remove the watched file and expect one. A replacement through `file_replace` deserves its own case: it writes the path with `.new` appended and renames that over the path. The `.new` name no longer counts by itself, but the rename reports the real name and must give true. A path such as `a/../b/f` would pin down the shared descriptor.

@@ -3,6 +3,7 @@
 // loop takes the reports in as they come, and asking whether anything happened costs no
 // system call while the loop turns. A path through a symbolic link is not watched (the
 // folders above the link's target would not be): the caller then looks every time.
+// Reports about other names in the folders watched are read, but do not count.
 #include "platform/files.h"
 
 #include <sys/epoll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/event_loop.h"
@@ -20,6 +22,12 @@
     int fd;                    // the inotify instance
     bool changed;              // reports came that the caller has not been told of
     std::uint64_t waits_seen;  // posix::loop_waits() at the last question
+
+    struct Piece {
+        int folder;        // the inotify watch of a folder on the way
+        std::string name;  // the name the path goes on with in that folder
+    };
+    std::vector<Piece> pieces;  // one folder may be there more than once ("a/../b")
 };
 
 namespace qx::platform {
@@ -36,22 +44,42 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Reads the reports waiting: true when there were any.
+// Whether `report` can bear on the watched path: it carries no name (it is about a folder
+// or the file itself, or reports were lost), or it names a piece of the path in its folder.
+bool concerns_path(const PathWatch& watch, const inotify_event& report) {
+    if (report.len == 0) return true;
+    return std::any_of(watch.pieces.begin(), watch.pieces.end(), [&](const PathWatch::Piece& piece) {
+        return piece.folder == report.wd && piece.name == report.name;
+    });
+}
+
+// Reads all the reports waiting: true when any of them concerns the path.
 bool drain(const PathWatch& watch) {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
-    while (::read(watch.fd, buffer, sizeof buffer) > 0) any = true;
+    for (ssize_t size; (size = ::read(watch.fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto& report = *reinterpret_cast<const inotify_event*>(buffer + at);
+            if (concerns_path(watch, report)) any = true;
+            at += static_cast<ssize_t>(sizeof report + report.len);
+        }
+    }
     return any;
 }
 
-// Watches the folders on the way to `path` and the file itself, in inotify instance `fd`.
-bool watch_all(int fd, const std::string& path) {
-    std::vector<std::string> folders{path[0] == '/' ? "/" : "."};
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        folders.push_back(path.substr(0, slash));
-    }
-    for (const std::string& folder : folders) {
-        if (is_link(folder) || ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) return false;
+// Watches the folders on the way to `path` and the file itself, in inotify instance `fd`;
+// adds each folder's watch, with the name that follows it in `path`, to `pieces`.
+bool watch_all(int fd, const std::string& path, std::vector<PathWatch::Piece>& pieces) {
+    std::string folder = path[0] == '/' ? "/" : ".";
+    std::size_t start = path[0] == '/' ? 1 : 0;  // where the name after `folder` begins
+    while (true) {
+        const int watched = is_link(folder) ? -1 : ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+        if (watched < 0) return false;
+        const std::size_t slash = path.find('/', start);
+        pieces.push_back({watched, path.substr(start, slash - start)});
+        if (slash == std::string::npos) break;
+        folder = path.substr(0, slash);
+        start = slash + 1;
     }
     return !is_link(path) && ::inotify_add_watch(fd, path.c_str(), kFileEvents) >= 0;
 }
@@ -74,12 +102,13 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = posix::kWatchData + static_cast<std::uint64_t>(fd);
-    if (*path == '\0' || !watch_all(fd, path) || posix::loop_epoll() < 0 ||
+    std::vector<PathWatch::Piece> pieces;
+    if (*path == '\0' || !watch_all(fd, path, pieces) || posix::loop_epoll() < 0 ||
         ::epoll_ctl(posix::loop_epoll(), EPOLL_CTL_ADD, fd, &event) != 0) {
         ::close(fd);
         return nullptr;
     }
-    watches.push_back(new PathWatch{fd, false, posix::loop_waits()});
+    watches.push_back(new PathWatch{fd, false, posix::loop_waits(), std::move(pieces)});
     return watches.back();
 }
 
